Two block files can be under rewrite at the same time, but DiscardUnfinishedSaves knows the temporary file of the latest one at most. The other temporary stays in the target's directory as a hidden leftover. Finishing or giving up one save also makes the module forget a save that is still open. DiscardUnfinishedSaves should remove the temporaries of all saves still under way, however many there are, including one whose creation a signal interrupts. It must remain safe to call from a signal handler, and saves that go through normally should end as they do today.

The module keeps the path of the temporary file in one static buffer, pendingTemp. RememberTemp copies a path into it, ForgetTemp empties it, and DiscardUnfinishedSaves unlinks whatever path it holds. That works as long as only one block file is being rewritten at any time. Nothing in a DosFile enforces this, because each one carries its own handle, tempPath and targetPath, so two rewrites can overlap freely.

The first failure is overwriting. Suppose one DosFile is rewritten for "/d/a" and a second for "/d/b". The first Rewrite stores a path such as "/d/.a.k3Xq9Z" in pendingTemp, and the second replaces it with something like "/d/.b.Pw71Lm". When DiscardUnfinishedSaves runs now, it unlinks only the second file. The first stays in "/d" under a name that starts with a dot, so a plain directory listing does not show it.

The second failure is forgetting too much. ForgetTemp takes no argument and empties the buffer whoever calls it. If the save of "/d/b" completes while "/d/a" is still open, Close calls ForgetTemp and pendingTemp becomes empty. A discard after that removes nothing, although the temporary of "/d/a" exists. DropTemp has the same effect when one of two saves is given up. The order can matter the other way too: closing "/d/a" first wipes the path of "/d/b", which was the one path still known.

There is also a short gap in Rewrite. mkstemp creates the file, then the descriptor flag and the DosFile fields are set, and RememberTemp runs last. A signal that arrives in that gap and leads to a discard finds no trace of the new file. The terminal host calls DiscardUnfinishedSaves, and the function is declared async-signal-safe, so an interruption at any point is a case it has to handle.

The cure is one record per save under way. Each record holds a path in a fixed character buffer, as pendingTemp does, plus a mark that says whether the record counts. With the two files above, the new lines hold two active records. A discard walks both and unlinks "/d/.a.k3Xq9Z" as well as "/d/.b.Pw71Lm". If "/d/b" is closed first, only its own record becomes inactive, and the later discard still finds and removes the one of "/d/a".

A fixed array of buffers would be simpler, but it needs a limit, and then Rewrite would have to refuse a save or silently leave one untracked when the array is full. A std::vector of std::string is out of the question, because a handler could interrupt it in the middle of a reallocation. I prefer a linked list that only grows. A record is never freed or taken out of the list, just marked inactive and used again, so a pointer that the handler has read stays valid. The cost is a little over PATH_MAX bytes for each save that was open at the same moment, which is small for a program of this kind.

The order of the writes makes the list safe to walk. A new record gets its next pointer before it becomes the head, so the handler sees either the old list or the complete new one. RememberTemp fills in the path before it sets active, so a record that is being reused is skipped until its path is whole. Both the head and the mark are std::atomic, and a static_assert requires them to be lock-free, since a lock held by the interrupted code would hang the handler.

In DiscardUnfinishedSaves, the unlink has to come before the mark is cleared, as the present code also does with its buffer. If a signal arrives between those two steps, the handler unlinks the same path again, and that call merely fails. With the opposite order, the handler would skip a record whose file still exists, and if the handler ends the program, the file would be left behind.

ForgetTemp has to know which save it is about, so it takes the path. That forces a small reordering in DropTemp and Close: both clear file.tempPath before they call ForgetTemp today, and the path must still be there when the record is looked up. Searching by path also avoids adding a field to DosFile, which is declared in the header. ForgetTemp checks every active record instead of stopping at the first match. A DosFile that was abandoned without Close could leave a stale record, and mkstemp could in principle produce the same name again once that file is gone.

For the gap in Rewrite, I hold signals in the calling thread from just before mkstemp until the record is active. Setting active before mkstemp is no alternative, because mkstemp changes the name in place and a handler could read it half filled. A small scope object blocks all signals that can be blocked and restores the previous mask when it ends, so a caller that already blocks some of them finds its mask as it was. A pending signal is delivered once the mask is restored, and by then the record is complete. The process can still be killed outright with SIGKILL, and no handler can clean up after that.

Memory needs some thought, because FreeRecord may allocate. I call it before mkstemp, so a std::bad_alloc at that point leaves neither a temporary file nor an active record. No allocation happens while signals are held, since RememberTemp only copies bytes. If mkstemp fails, the record stays inactive and the next Rewrite can take it. The errno value is read inside the held section, before the mask is restored, and ENOENT still becomes ENOTDIR before Fail, so the status of a failed creation does not change.

What DiscardUnfinishedSaves does not do stays as it is: no DosFile is told that its temporary is gone. Its handle and tempPath remain, and a later Close with no status pending fails at the rename. Changing that would mean reaching into objects that belong to the caller, which a signal handler must not do. The comment there now has to speak of several files, because more than one DosFile can be in that position. The same goes for the description at the top, which should say that saves may overlap. IoCheck probably goes through the same discard before it stops the program, so it would benefit without any change of its own.

The main test should rewrite two files at once, call DiscardUnfinishedSaves, and expect that no temporary remains in the directory and that both targets keep their old contents. A second test should close one of the two first, then discard, and expect the closed file to have its new contents while the temporary of the other is gone. A third should give one save up by closing it with a status pending, clear the status, and check that a discard still removes the other temporary.

It is also worth running several saves one after another and then two overlapping ones, so that reused records are covered. A discard after all of them have been closed should remove nothing. The gap around mkstemp is hard to hit reliably from a test, so I would rely on reading the code for it: the creation and the recording sit in one block under the held mask, and nothing else happens there.

@@ -4,14 +4,18 @@
  * the open, read and write operations then return early until IOResult or IoCheck clears the
  * status. A file goes through Assign, an open, transfers and Close. Rewrite of a new or regular
  * file sends the data to a temporary file beside the target, and Close renames that into place or
- * drops it if a status is pending.
+ * drops it if a status is pending. Several saves may be under way at once: each temporary has a
+ * record of its own, so that DiscardUnfinishedSaves can remove all of them, even from a signal
+ * handler.
  */
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,8 +32,24 @@
 // put it back to zero.
 int status = 0;
 std::string statusFile;
-// Path of the temporary file of a save under way, for DiscardUnfinishedSaves.
-char pendingTemp[PATH_MAX + 1] = {};
+
+// The temporary file of one save under way, for DiscardUnfinishedSaves. The path is a fixed buffer
+// so that a signal handler can read it without touching a std::string.
+struct PendingSave {
+    // True only while the path is complete and its save is unfinished. A record that is not active
+    // is free for the next save.
+    std::atomic<bool> active{false};
+    char path[PATH_MAX + 1] = {};
+    PendingSave* next = nullptr;
+};
+
+// Head of the list of records. A record is never freed or taken out of the list, only marked
+// inactive and used again, so a signal handler can walk the list at any moment.
+std::atomic<PendingSave*> pendingSaves{nullptr};
+
+// A lock held by the interrupted code would hang the signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingSave*>::is_always_lock_free,
+              "the records of unfinished saves are read in signal handlers");
 
 // Overwrites whatever status is there, so a caller that must keep an earlier code tests Blocked
 // first, as Close does.
@@ -83,15 +103,52 @@
     return path;
 }
 
-// Copies into a fixed buffer so that DiscardUnfinishedSaves can run in a signal handler without
-// touching a std::string. There is one buffer, so a new path replaces the previous one.
-void RememberTemp(const std::string& path) {
+// Holds back signals in the calling thread while in scope. One that arrives meanwhile is delivered
+// when the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Returns a record that no unfinished save holds, and adds one to the list when all are taken.
+PendingSave& FreeRecord() {
+    for (PendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (!save->active.load()) return *save;
+    }
+    auto* save = new PendingSave;
+    // The link is set before the record becomes the head, so a signal handler sees either the old
+    // list or the whole new one.
+    save->next = pendingSaves.load();
+    pendingSaves.store(save);
+    return *save;
+}
+
+// The record becomes active only after its path is complete, so a signal handler never reads a
+// path that is half copied.
+void RememberTemp(PendingSave& save, const std::string& path) {
     std::size_t length = path.size() < PATH_MAX ? path.size() : PATH_MAX;
-    std::memcpy(pendingTemp, path.data(), length);
-    pendingTemp[length] = '\0';
-}
-
-void ForgetTemp() { pendingTemp[0] = '\0'; }
+    std::memcpy(save.path, path.data(), length);
+    save.path[length] = '\0';
+    save.active.store(true);
+}
+
+// Frees the record of this path and leaves those of other saves alone. The search goes on after a
+// match because a DosFile abandoned without Close can have left a record with the same name.
+void ForgetTemp(const std::string& path) {
+    for (PendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (save->active.load() && path == save->path) save->active.store(false);
+    }
+}
 
 // A file without any write permission bit counts as read-only, as the DOS
 // read-only attribute did, even for root.
@@ -102,10 +159,13 @@
 void DropTemp(DosFile& file) {
     if (file.handle >= 0) ::close(file.handle);
     file.handle = -1;
-    if (!file.tempPath.empty()) ::unlink(file.tempPath.c_str());
+    if (!file.tempPath.empty()) {
+        ::unlink(file.tempPath.c_str());
+        // The record is found by its path, so this comes before the path is cleared.
+        ForgetTemp(file.tempPath);
+    }
     file.tempPath.clear();
     file.state = FileState::Closed;
-    ForgetTemp();
 }
 
 bool WriteAll(int handle, const std::uint8_t* bytes, std::size_t count, int& error) {
@@ -240,9 +300,19 @@
     // system. "/d/c" gives "/d/.c.XXXXXX", and mkstemp fills in the six X places in this same
     // string.
     std::string temp = DirectoryOf(file.targetPath) + "/." + base + ".XXXXXX";
-    int handle = ::mkstemp(temp.data());
+    // Taken before the temporary exists, so that running out of memory here leaves no file behind.
+    PendingSave& record = FreeRecord();
+    int handle = -1;
+    int error = 0;
+    {
+        // A signal between the creation and the record would leave the file behind, so both are
+        // done with signals held back.
+        SignalHold hold;
+        handle = ::mkstemp(temp.data());
+        if (handle < 0) error = errno;
+        else RememberTemp(record, temp);
+    }
     if (handle < 0) {
-        int error = errno;
         if (error == ENOENT) error = ENOTDIR;
         Fail(file, StatusFromErrno(error, false));
         return;
@@ -251,7 +321,6 @@
     file.handle = handle;
     file.tempPath = temp;
     file.state = FileState::Block;
-    RememberTemp(temp);
 }
 
 std::size_t BlockRead(DosFile& file, std::span<std::uint8_t> into) {
@@ -361,9 +430,9 @@
         Fail(file, StatusFromErrno(error, true));
         return;
     }
+    ForgetTemp(file.tempPath);
     file.tempPath.clear();
     file.state = FileState::Closed;
-    ForgetTemp();
     // Syncing the directory makes the rename itself last through a crash. A failure is not
     // reported, since the new contents are already in place.
     int directory = ::open(DirectoryOf(file.targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -403,11 +472,14 @@
 }
 
 void DiscardUnfinishedSaves() {
-    // The DosFile is not told: it keeps its handle and tempPath, so a later Close with no status
+    // No DosFile is told: each keeps its handle and tempPath, so a later Close with no status
     // pending would fail at the rename.
-    if (pendingTemp[0] != '\0') {
-        ::unlink(pendingTemp);
-        pendingTemp[0] = '\0';
+    for (PendingSave* save = pendingSaves.load(); save != nullptr; save = save->next) {
+        if (!save->active.load()) continue;
+        // The mark is cleared last. A signal between the two steps then only repeats the unlink,
+        // where the other order would make the handler skip a file that still exists.
+        ::unlink(save->path);
+        save->active.store(false);
     }
 }
 
